A kamikaze car that gets stuck always backs up straight along its own line. When FixedUpdate then steers it at the same goal, it can run into the same obstacle again and repeat this for the rest of the phase. We want a car that keeps getting stuck to back out at an angle, trying both sides and turning more sharply if that does not help. The first backing up should stay straight, each one should still last a second, and a car that has driven freely for a few seconds should start over. A car that is neither chasing nor looking should still back up straight.

The stuck check lives in the loop of StartCR. Every second it compares totalSpeed with kStuckSpeedSum, and if the sum is below 30 it sets the direction to -Direction(), puts the gear at -1 and waits another second. Then it clears the sum and puts the gear back to 1. The response is the same each time, because nothing in the loop remembers that the car was already stuck a moment ago.

That is fine for a single bump, but it is weak against a post or a corner between the car and its goal. The car backs out along the line it came in on. Once the gear is 1 again, FixedUpdate no longer returns early because of the gear, and it can steer the car at the same goal from nearly the same line. The car then probably meets the same obstacle at the same spot, and only a moving target or the next phase breaks the cycle.

Take a car whose direction is (0, 1) and which stands against a wall, so its sum is 0 at the check. Today it backs up along (0, -1). If it comes back and sticks with the same direction, the second, third and tenth attempts all use (0, -1) as well. With the new behaviour the first attempt is still (0, -1). The second is that vector turned by 30 degrees, about (0.5, -0.87), and the third is about (-0.5, -0.87). The fourth and fifth use 60 degrees, about (0.87, -0.5) and (-0.87, -0.5), and later attempts keep alternating between those two.

Turning the direction is enough because the Vehicle takes both direction and gear from its joystick, which is what this driver is. I expect the car to back along whatever direction it is given while the gear is -1, since the present code relies on that with the negated vector. FixedUpdate leaves the direction alone during that second, so the angled value survives the whole backing up without any change there.

The limit of 60 degrees is deliberate. Below 90 degrees the turned vector always keeps a component pointing away from the obstacle: at 60 degrees half of its length still points straight back. A larger angle would send the car along the wall, or even into it. Rotation also keeps the length, so the joystick's rule that a direction has length at most 1 still holds, apart from ordinary float rounding.

The less obvious question is when to forget earlier attempts. The simple rule is to reset the count as soon as one check finds the car moving, but that would defeat the purpose. After a second of backing up, the car has room to drive, and the limit of 30 over 50 steps is an average speed of only 0.6. The check right after it would therefore often pass while the car is on its way back to the same wall. The next check would find it stuck again, and with an immediate reset it would back up straight once more, forever.

So the count survives until three checks in a row find the car moving, and any stuck check starts that run again. A sequence of stuck, moving, stuck then gives a straight attempt followed by one at 30 degrees, while stuck, moving, moving, moving, stuck gives two straight ones. Three seconds is a judgement. It is long enough to cover the drive back to an obstacle just left behind, and short enough that an unrelated bump later starts from the gentle response.

The stuck check also runs while the enemy is in a state other than Chase or Look. FixedUpdate returns before it sums any speed in those states, so the sum stays at 0 after the loop clears it, and the check sees a stuck car although no obstacle is involved. Today such a car backs up straight, and I keep that result. It should not count as a failed attempt, though, or a car that waited a while would use the sharpest angle at its first real bump. The loop and FixedUpdate need the same state test for this, so I put it in one small function that both use, and its meaning in FixedUpdate is unchanged.

I considered moving the navigation proxy back to the car with RefNavAgent::Reposition instead, since a proxy already round a corner can pull the car into that corner. The proxy's speed is derived from the car's own speed, however, so a proxy placed on a standing car would get a speed of 0 and the car might have no direction to follow. That risks a worse deadlock than the one being solved. Backing up for longer is the other obvious lever, but it keeps the same line, and the class is described as backing up for a second, so the duration stays.

The memory is only needed inside the coroutine, so it fits a local object there. It lives as long as the routine does, and the class gets no new member. I do not clear it when attacking and roaming swap, because the obstacle beside the car is the same whichever goal it steers for. One consequence is that a car pressed against its own target counts as stuck too, as it does now, so repeated ramming can also end in angled backing up. That seems acceptable, since it varies the next approach.

The first attempt has to match the present one exactly. A turn of 0 gives a cosine of 1 and a sine of 0, so the rotated vector compares equal to -Direction(), and a test that compares the first reversal exactly should hold.

A test should hold a chasing car still, restore the same direction before each check and pin the sequence 0, 30, -30, 60, -60, 60 degrees, with the gear at -1 for one second each time. A second case should let the car move for one check between two stuck ones and expect the angle to grow, then let it move for three and expect a straight attempt. A third should leave the car in the Win state for several checks, put it back to Chase, and expect its first stuck check to back up straight.

@@ -3,9 +3,14 @@
  * state. StartCR creates the proxy, opens with an attack phase and then, about once a second,
  * compares the speed FixedUpdate has summed with a limit. FixedUpdate runs the phase timer, picks
  * the goal and sets the direction. While the gear is -1 it leaves the direction alone, so the
- * reversing begun by the coroutine is not overridden.
+ * reversing begun by the coroutine is not overridden. The first backing up is straight; a car that
+ * keeps getting stuck backs out at an angle, to one side and then the other, and more sharply if
+ * that does not free it.
  */
 #include "enemies/VehicleKamikazeAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/base/VectorExtensions.h"
 #include "enemies/EnemyBase.h"
@@ -23,6 +28,52 @@
 namespace ih {
 
 using namespace enemy_motion;
+
+namespace {
+
+constexpr int kClearChecksToForget = 3;  // checks in a row with the car moving that end a stuck run
+constexpr float kBackupTurnStep = 30.f;  // degrees, added each time both sides have been tried
+constexpr float kMaxBackupTurn = 60.f;   // degrees; under 90, so the car still backs away
+
+// The states in which FixedUpdate sums the speed and steers. In the others the sum does not grow,
+// so a low sum says nothing about an obstacle.
+bool IsDriving(const EnemyBase* enemy) {
+  return enemy && (enemy->state == EnemyState::Chase || enemy->state == EnemyState::Look);
+}
+
+// Positive turns from +x towards +y, as in Vector2::SignedAngle. A turn of 0 gives v itself.
+Vector2 TurnedBy(Vector2 v, float degrees) {
+  float radians = degrees / Mathf::Rad2Deg;
+  float c = std::cos(radians);
+  float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Remembers how often the car has been stuck lately. One moving check is not enough to forget: a car
+// that has just backed off an obstacle moves for a moment on its way back to it.
+class StuckTally {
+ public:
+  // Counts a stuck check and gives the turn for its backing up: 0, 30, -30, 60, -60, 60, -60...
+  float NextBackupTurn() {
+    clearChecks = 0;
+    ++backups;
+    if (backups < 2) return 0.f;
+    int turned = backups - 2;  // angled attempts before this one
+    float turn = std::min((turned / 2 + 1) * kBackupTurnStep, kMaxBackupTurn);
+    return turned % 2 == 0 ? turn : -turn;
+  }
+
+  // Counts a check that found the car moving.
+  void NoteClear() {
+    if (++clearChecks >= kClearChecksToForget) backups = 0;
+  }
+
+ private:
+  int backups = 0;
+  int clearChecks = 0;
+};
+
+}  // namespace
 
 IH_COMPONENT(VehicleKamikazeAI, VehicleAIBase) {
   t.Field("startingDistance", &VehicleKamikazeAI::startingDistance);
@@ -52,13 +103,18 @@
   if (ownerEnemy) ownerEnemy->state = EnemyState::Chase;
   isAttacking = true;
   attackTimer = durationForAttack;
+  StuckTally tally;
   for (;;) {
     co_await Wait::Seconds(1.f);
     // The sum depends on the physics rate: at 50 steps a second, 30 means an average speed of 0.6.
     if (totalSpeed < kStuckSpeedSum) {
-      set_Direction(-Direction());
+      // A car that is not driving backs up straight and does not count as stuck once more.
+      float turn = IsDriving(ownerEnemy.get()) ? tally.NextBackupTurn() : 0.f;
+      set_Direction(TurnedBy(-Direction(), turn));
       set_gear(-1);
       co_await Wait::Seconds(1.f);
+    } else {
+      tally.NoteClear();
     }
     totalSpeed = 0.f;
     set_gear(1);
@@ -78,7 +134,7 @@
     }
   }
 
-  if (!ownerEnemy || (ownerEnemy->state != EnemyState::Chase && ownerEnemy->state != EnemyState::Look)) return;
+  if (!IsDriving(ownerEnemy.get())) return;
   Rigidbody* body = ownerVehicle ? ownerVehicle->rBody.get() : nullptr;
   float speed = body ? body->velocity().magnitude() : 0.f;
   totalSpeed += speed;
